The benchmarks time a first write and a read of the dashboard only in the default mode, where values go straight into the text or straight into the models' members. The cursor and the reader also keep a reference way for each: cursor calls alone, and bags of parameters. Nothing measures what the direct paths save over these. Please add both reference ways on the same documents, timed and instruction-counted, as `write/first-calls` and `read/models-bags`. The existing `write/first` and `read/models` should keep their names and keep measuring the default mode.

`FirstWrite` makes a fresh dashboard per iteration and times `JsonCursor::Write` on it, and `Read` times a `WireReader` constructed with its defaults. Both therefore run with the direct paths on, because `JsonCursor` offers its text to the serializers unless told otherwise, and `WireReader` reads models straight into their members by default. The counted versions, `CountFirstWrite` and `CountRead`, do the same work through the same calls, so they also show only the default mode.

That leaves a gap in what this benchmark can answer. The direct paths exist to be faster than the reference way, since their results are documented as identical: the same text for writing, and the same models and errors for reading. If a change to a serializer quietly loses that advantage, `write/first` and `read/models` may move, but nothing beside them shows whether the direct path still earns its extra code. A reference figure on the same document makes the comparison immediate.

For reading, the switch is `SetDirectReading`, which has to be called before `Read`. I turn `Read` and `CountRead` into templates on a `bool Direct` and pass that value to the setter. Registration takes a plain function pointer with a fixed signature, so a template argument fits where an extra run-time parameter would not, and `Repeated` already works this way in the file. The reader can no longer be `const` when it is created, in either function, because the setter changes it. It is set once before the timed loop or the counted operation, so the setter's cost stays out of the figures.

Writing needs slightly more, because the static `JsonCursor::Write` has no option for the mode. I add `WriteCalls`, which constructs a cursor, calls `SetDirectWriting(false)`, visits the bag with `VisitParametersStructure` and returns `Finish()`. `WriteDirect` simply wraps `JsonCursor::Write`, so that `write/first` still measures the public entry point that callers use. I could build the direct case by hand as well, for symmetry, but then the existing benchmark would stop covering that entry point. The static function probably performs the same steps as `WriteCalls`; that is worth checking in its definition, because any extra work there would count against the direct figure.

`FirstWrite` and `CountFirstWrite` then take the writing function as a template argument and call it where they call `JsonCursor::Write` now. The fresh dashboard per iteration matters here: a model records its text on its first complete write, and a later write replays that text. Reusing one tree for both modes would mostly measure replay in the second one. Since each iteration still builds its own dashboard outside the timed part, both modes serialize every value. For the same reason I leave the rewrite benchmarks alone, because replayed text hardly exercises the difference.

Take the name `read/models-bags` at the 100KB size. At present the registration holds only `read/models` for model reading, so asking the counting mode for `read/models-bags` finds no operation, and `RunCounted` returns false. With the new registration, the same request runs `CountRead<false>`, whose reader has direct reading off. A request for `read/models` runs `CountRead<true>`, and passing true to the setter equals the reader's default, so that figure keeps its meaning.

One effect is visible to whoever runs the benchmarks. A filter such as `read/models` is matched as a regular expression inside the name, so it now selects `read/models-bags` as well, and a complete run takes longer by two more benchmarks in three sizes. The ratios printed after a run are probably looked up by name, in which case they stay as they are, but that should be confirmed where they are printed.

A check should pin down that the two ways still do equivalent work: `WriteCalls` and `WriteDirect` on two equal fresh dashboards must give the same string, and a bag read with direct reading off must write back to the text it came from. Timings themselves should not be asserted, since they depend on the machine. Beyond that, it is enough that both new names run in every size, timed and counted.

@@ -12,6 +12,7 @@
 #include "BenchSupport.h"
 #include "dashboard/SampleDashboard.h"
 #include "models/DashboardModels.h"
+#include "vqxpreslayer/SerializeStructure.h"
 #include "wire/JsonCursor.h"
 #include "wire/WireReader.h"
 
@@ -23,13 +24,25 @@
 
 RefCntPtr<IParameters> Bag(const RefCntPtr<const DashboardPresModel>& dashboard) { return dashboard->AsIParameters(); }
 
+// The two ways of writing a bag, which give the same text: the serializers' values straight
+// into the text (the default), or every value through a call of the cursor.
+std::string WriteDirect(const IParameters& bag) { return JsonCursor::Write(Registry(), bag); }
+
+std::string WriteCalls(const IParameters& bag) {
+  JsonCursor cursor(Registry());
+  cursor.SetDirectWriting(false);
+  VisitParametersStructure(Registry(), bag, cursor.GetVisitor());
+  return cursor.Finish();
+}
+
 // A fresh dashboard for every write: every model records its text for the first time.
+template <std::string (*Write)(const IParameters&)>
 void FirstWrite(benchmark::State& state, int size) {
   for (auto _ : state) {
     state.PauseTiming();
     RefCntPtr<IParameters> doc = Bag(bench::NewDashboard(size));
     state.ResumeTiming();
-    std::string text = JsonCursor::Write(Registry(), *doc);
+    std::string text = Write(*doc);
     benchmark::DoNotOptimize(text.data());
     state.PauseTiming();
     doc = nullptr;
@@ -79,8 +92,12 @@
   Processed(state, size);
 }
 
+// Models read straight into their members (the default), or each through a bag of
+// parameters, the reference way.
+template <bool Direct>
 void Read(benchmark::State& state, int size) {
-  const WireReader reader(Registry());
+  WireReader reader(Registry());
+  reader.SetDirectReading(Direct);
   const std::string& text = Text(size);
   for (auto _ : state) {
     RefCntPtr<IParameters> bag = reader.Read(text);
@@ -113,15 +130,18 @@
 }
 
 // The operations whose instructions are counted, each made ready as its benchmark makes it.
+template <std::string (*Write)(const IParameters&)>
 bench::Operation CountFirstWrite(int size) {
   return [doc = Bag(bench::NewDashboard(size))] {
-    std::string text = JsonCursor::Write(Registry(), *doc);
+    std::string text = Write(*doc);
     benchmark::DoNotOptimize(text.data());
   };
 }
 
+template <bool Direct>
 bench::Operation CountRead(int size) {
-  auto reader = std::make_shared<const WireReader>(Registry());
+  auto reader = std::make_shared<WireReader>(Registry());
+  reader->SetDirectReading(Direct);
   auto kept = std::make_shared<RefCntPtr<IParameters>>();  // released after the count
   return [reader, kept, &text = Text(size)] { *kept = reader->Read(text); };
 }
@@ -155,15 +175,19 @@
 }
 
 [[maybe_unused]] const bool registered = [] {
-  bench::RegisterCounted("write/first", CountFirstWrite);
-  bench::RegisterCounted("read/models", CountRead);
+  bench::RegisterCounted("write/first", CountFirstWrite<WriteDirect>);
+  bench::RegisterCounted("write/first-calls", CountFirstWrite<WriteCalls>);
+  bench::RegisterCounted("read/models", CountRead<true>);
+  bench::RegisterCounted("read/models-bags", CountRead<false>);
   bench::RegisterCounted("rapidjson/writer", CountJsonWriter);
   bench::RegisterCounted("rapidjson/events", CountJsonEvents);
-  bench::Register("write/first", FirstWrite);
+  bench::Register("write/first", FirstWrite<WriteDirect>);
+  bench::Register("write/first-calls", FirstWrite<WriteCalls>);
   bench::Register("write/small-change", SmallChange);
   bench::Register("write/rewrite", Rewrite);
   bench::Register("write/rewrite-buffer", RewriteIntoBuffer);
-  bench::Register("read/models", Read);
+  bench::Register("read/models", Read<true>);
+  bench::Register("read/models-bags", Read<false>);
   bench::Register("rapidjson/writer", Repeated<CountJsonWriter>);
   bench::Register("rapidjson/dom", JsonDom);
   bench::Register("rapidjson/events", Repeated<CountJsonEvents>);
